The inspector panel draws every editable component field as a plain text box. To flip a switch you type "true" or "false" and press Enter, an enum field needs its name spelled from memory, and a number gives no hint of its permitted range until a value is refused. The fields already declare their kind, range and choices, so the panel should use them: a checkbox for booleans, a list for choices, and dragging within the range for numbers, with the range shown on hover. Numbers and text should still be typable and confirmed with Enter.

The component loop in `drawSelected()` asks each `EditorField` only whether it accepts the component, what it is called and what its value is as a string. It then draws `ImGui::InputText` regardless of the field. `EditorField` also carries a `kind`, a `min` and `max` for `Float` and `Int`, and a list of `choices` for `Choice`. None of that reaches the screen, so the developer has to know it already or learn it from the error line that `EditorFields::setNow` returns.

A boolean field shows the cost most clearly. Its getter yields "true" or "false", so switching it off means selecting the text, typing "false" and pressing Enter. With a checkbox, one click turns the value "true" into "false" and passes that same string to `setNow`. Because the checkbox produces just the two words the getter itself uses, a misspelling cannot happen any more.

A choice field has the same problem with more to remember. The new combo uses the present name as its preview and offers the entries of `field.choices`. Picking the entry that is already current counts as no change, so it does not trigger a pointless assignment. If the component holds an enum value that has no registered name, the getter gives an empty string. The combo then opens with an empty preview, and any pick still works.

Numbers need more thought, because a single ImGui drag widget can also be typed into after a Ctrl+click. I considered using just that widget and dropping the text box. The trouble is that ImGui applies typed digits as they arrive, so typing 250 would send 2, then 25, then 250 to the component. The present box holds text back until Enter, and that is worth keeping in a running simulation. So I put a drag handle with `ImGuiSliderFlags_NoInput` beside the existing box: the handle is for sweeping a value, and the box is for entering an exact one.

The handle works on a `double`, since `min` and `max` are doubles and can be passed by address without conversion. Its speed is the width of the range divided by 300, so about 300 pixels of mouse travel cover the whole range, whatever its scale. Take a `Float` field with range 0 to 10 that holds 2.5. Today the only route to 3.5 is to type it and press Enter. With the handle, about 30 pixels to the right add 1, and `setNow` receives "3.500000", which is the same format the float getter produces.

An `Int` field uses the format "%.0f", and ImGui rounds the dragged value to that format while keeping the remainder for later mouse movement. Slow dragging therefore still advances on a small range instead of getting stuck. The result goes through `std::llround` before it becomes text, so the string is a whole number such as "7" and not "7.000000". For a `Float` I set `ImGuiSliderFlags_NoRoundToFormat`, because otherwise the three decimals shown on the handle would also limit what it can set.

ImGui clamps a drag to the bounds it is given, so dragging past the end stops at `min` or `max`. I deliberately do not clamp what is typed into the box. A typed 50 for a range ending at 10 still goes to `setNow`, which is documented to check the value and answer with an error line. Silently turning 50 into 10 would hide the mistake. To make refusals rarer, hovering over either the handle or the box shows the range, for example "0 to 10".

There are two numeric corner cases. If `min` equals `max`, the speed is zero and the handle simply does not move, which is the right outcome for a field with a single permitted value. The other case is a bound with more than six decimals: `std::to_string` rounds to six, so the text for that end could land just outside the range and be refused. The getter already rounds the same way, so I accept this; the refusal appears in the error line and the component keeps its value.

Every control hands its result to `EditorFields::setNow` and stores the answer in `lastError_`, just as the text box does. I prefer that to calling `field->set` directly, whose parameter is named `checkedValue` and so expects a value that has already passed the check. It also means that a successful click or drag clears an old error, in the same way that a successful Enter does now.

The controls need no memory between frames. Each frame they start from `field->get(*component)`, so a checkbox or combo follows a value that the game itself changes. Only typed text has to survive, and `edits_` keeps doing that for numbers and text. Boolean and choice fields skip that part of the loop entirely, so they no longer create entries in the map.

Order matters for a number. The handle is drawn and its value set first, and then the box reads the component again in its inactive branch. That read comes after the box is drawn, so the box shows the dragged value one frame late and not within the same frame. `IsItemActive()` still refers to the box, because it is called right after `InputText`. The range tooltip for the box comes after that whole branch, so it cannot disturb the test.

The handle and the box share the width that one item normally gets: the handle takes 0.4 of it, and the box takes the rest minus the inner spacing. The field names to the right should therefore stay in one column with those of text and choice fields. The handle's label is "##drag" plus the field name, so it shows no text and has an ID distinct from the box, whose label is the name alone. The surrounding `PushID(component.get())` already separates components from one another.

Most of this is ImGui drawing, so a useful test would concentrate on the strings sent to `setNow`. It should pin down that "true" and "false" are taken for a boolean, that each registered name is taken for a choice, and that both ends of a range are taken in the form `std::to_string` gives them. If an ImGui context without a window is available to the tests, a simulated click on a checkbox is the next thing to cover. By hand, I would check that half-typed text in a number box still leaves the component alone until Enter, and that a refused number still shows its error.

@@ -3,14 +3,17 @@
  * and edits the picked one. draw() first makes sure the selection still resolves, then lets
  * drawTree() recurse through the open nodes, where a click stores a new reference in selected_.
  * The reference is resolved again before drawSelected() runs, so the panel follows a click in the
- * same frame. Text being typed lives in edits_ between frames and reaches a component through
- * EditorFields::setNow when Enter is pressed.
+ * same frame. Each component field gets the control that suits its kind: a checkbox, a list of
+ * choices, a drag handle beside a text box for numbers, or a text box alone. Every change reaches
+ * the component through EditorFields::setNow: at once from a checkbox, list or handle, and when
+ * Enter is pressed from a text box, whose half-typed text lives in edits_ between frames.
  */
 #include "engine/render/gl/ObjectInspector.h"
 
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +56,73 @@
         if (SceneObject* below = firstEditable(o->children())) return below;
     }
     return nullptr;
+}
+
+// Mouse travel, in pixels, that takes a drag handle through the whole range of its field.
+constexpr double kDragPixels = 300.0;
+
+// Names a number's permitted range while the mouse is over the item drawn last.
+void showRange(const EditorField& field) {
+    if (field.kind != EditorField::Kind::Float && field.kind != EditorField::Kind::Int) return;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%g to %g", field.min, field.max);
+}
+
+// The controls below each draw one field that holds `value`. They return true in a frame in which
+// the developer changes it, and `value` is then the new text for EditorFields::setNow.
+bool drawCheckbox(const EditorField& field, std::string& value) {
+    bool on = value == "true";
+    if (!ImGui::Checkbox(field.name.c_str(), &on)) return false;
+    value = on ? "true" : "false";
+    return true;
+}
+
+bool drawChoices(const EditorField& field, std::string& value) {
+    // A closed list pushes nothing on ImGui's stack, so EndCombo() is not due here.
+    if (!ImGui::BeginCombo(field.name.c_str(), value.c_str())) return false;
+    const std::string* picked = nullptr;
+    for (const std::string& choice : field.choices) {
+        const bool current = choice == value;
+        if (ImGui::Selectable(choice.c_str(), current) && !current) picked = &choice;
+        // The list opens scrolled to the present choice.
+        if (current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    if (picked == nullptr) return false;
+    value = *picked;
+    return true;
+}
+
+// Shares the width of one item with the number's text box, which the caller draws next.
+bool drawDragHandle(const EditorField& field, std::string& value) {
+    const bool whole = field.kind == EditorField::Kind::Int;
+    const float width = ImGui::CalcItemWidth();
+    const float handleWidth = width * 0.4f;
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float speed = static_cast<float>((field.max - field.min) / kDragPixels);
+    // Typing belongs to the text box: ImGui would apply each digit typed into the handle at once.
+    ImGuiSliderFlags flags = ImGuiSliderFlags_NoInput;
+    // A fraction keeps the decimals that the handle has no room to show.
+    if (!whole) flags |= ImGuiSliderFlags_NoRoundToFormat;
+    double number = std::strtod(value.c_str(), nullptr);
+    ImGui::SetNextItemWidth(handleWidth);
+    const bool moved = ImGui::DragScalar(("##drag" + field.name).c_str(), ImGuiDataType_Double, &number, speed,
+                                         &field.min, &field.max, whole ? "%.0f" : "%.3f", flags);
+    if (moved) value = whole ? std::to_string(std::llround(number)) : std::to_string(number);
+    showRange(field);
+    ImGui::SameLine(0.0f, gap);
+    ImGui::SetNextItemWidth(width - handleWidth - gap);
+    return moved;
+}
+
+bool drawControl(const EditorField& field, std::string& value) {
+    switch (field.kind) {
+        case EditorField::Kind::Bool: return drawCheckbox(field, value);
+        case EditorField::Kind::Choice: return drawChoices(field, value);
+        case EditorField::Kind::Float:
+        case EditorField::Kind::Int: return drawDragHandle(field, value);
+        case EditorField::Kind::Text: break;  // the text box is all it needs
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,6 +186,11 @@
             for (const std::string& registered : EditorFields::typeNames())
                 for (const EditorField* field : EditorFields::fieldsOf(registered)) {
                     if (!field->accepts(*component)) continue;
+                    std::string value = field->get(*component);
+                    if (drawControl(*field, value))
+                        lastError_ = EditorFields::setNow(*component, registered, field->name, value);
+                    // Only numbers and text are typed; the other kinds are complete with their control.
+                    if (field->kind == EditorField::Kind::Bool || field->kind == EditorField::Kind::Choice) continue;
                     const std::string key = std::to_string(reinterpret_cast<uintptr_t>(component.get())) + "/" + field->name;
                     // try_emplace leaves an existing entry alone, so text typed in earlier frames
                     // survives.
@@ -129,13 +204,14 @@
                         // whether or not the text was accepted.
                         it->second = field->get(*component);
                     } else if (!ImGui::IsItemActive()) {
-                        // The box is not being edited, so it follows the live value; text left
-                        // without Enter is dropped here.
+                        // The box is not being edited, so it follows the live value, also while
+                        // the drag handle moves it; text left without Enter is dropped here.
                         it->second = field->get(*component);
                     } else {
                         it->second = buffer;
                     }
                     (void)added;
+                    showRange(*field);
                 }
         }
         ImGui::PopID();
